The SMS-code form describes its four rows twice. The code that builds the form spells out how each row is created, added and placed below the one before, and the lookup that gives a row's field keeps its own list of the same rows. Adding or moving a row means changing both by hand, and a slip leaves a gap, an overlap or a failed check that focuses no field. Describe the form's rows once, and have both building and lookup follow that description. The screens must keep today's rows, texts, positions and focus behaviour.

`addCodeFormRows` builds four rows with nearly the same statements each time: call `inputRow`, store the result in a member of `CodeFormRows`, and add it to `root`. From the second row on, the top is the `maxY()` of the row above, named explicitly. The position of the code row therefore mentions `rows.phone`, the password row mentions `rows.code`, and the repeat row mentions `rows.password`. The comment above the function has to warn that the rows must be created in this order.

`CodeFormRows::field` then lists the same four rows again, in a switch that maps `AccountField` to a member. Nothing ties the two lists together. If someone inserts a row in the builder and forgets that the next row must now start below it, two rows overlap. If they forget to give the switch a proper case, the lookup returns null, and null is an accepted value that means the focus stays where it is. That mistake would show up only as a form that quietly stops guiding the user.

The cause is that the form has no description of its own. Its content is spread over statements, and its order exists only as a chain of references between neighbours. What really differs between the rows is small: the `AccountField` they answer for, the member that holds them, the placeholder, the icon name, the keyboard type and whether the entry is secure. These are constants, except for the placeholder of the repeat row, which the caller passes in.

So I put those values in a constant table, `kCodeFormSpecs`, whose entries stand in the order of the form from top to bottom. A pointer to member says where `CodeFormRows` keeps each row, so the struct keeps its named members `phone`, `code`, `password` and `repeat`. That matters because the registration and forgotten-password screens both keep the returned struct, and they probably reach some of those members directly.

A smaller option is a helper that creates a row, adds it and advances a running top. It would remove the `maxY()` chain, but `field` would still hold a second list, so it solves only half of the problem. Replacing the members with a map keyed by `AccountField` would unify both sides, but it would change the type the screens already hold. The table gives one source for both functions without touching anything that the screens use.

The builder becomes a loop with a running `top`. It starts at `kFormTop`, which is 20, and after each row it takes that row's `maxY()`, exactly the value the next row uses today. I keep reading the edge from the row's frame instead of adding `kRowHeight`, so the stacking still follows the row that was really made. The height 46 in `inputRow` gets its name next to `kFormTop`, because these two numbers decide every top in the form and are easiest to understand beside the table.

Take a root view 320 wide and the repeat placeholder "请重复输入6-12位密码", which the forgotten-password screen passes. Under the present lines the phone row gets the frame (0, 20, 320, 46), and the other rows start at 66, 112 and 158, with the last one ending at 204. Under the new lines `top` takes the values 20, 66, 112 and 158 in turn and finishes at 204, so the frames are equal. The fourth entry has a null placeholder, so the loop uses the caller's text there and the table's text in the other three rows.

Two calls concern the phone row alone: turning its top line off and adding the code button. I leave them after the loop instead of giving the table columns that only one row would use. The top line is now turned off once the row is already in `root`, not before. That should make no difference, since the call only sets whether the line shows and nothing is drawn in between. The button still goes inside the phone row, and its frame still depends on that row's size, which is already final. The four rows also enter `root` in the same order as now.

For the lookup, `field(AccountField::Repeat)` today goes through the switch to `repeat` and returns its `contentTextField`. With the table, the loop finds the fourth entry and returns the same pointer. `field(AccountField::OldPassword)` and `field(AccountField::None)` match no entry and end in null, as they do now. On a `CodeFormRows` whose rows do not exist yet, the entry is found but the member is empty, so the null check on the row has to stay.

The switch does have one advantage that I give up: a compiler can warn when a new `AccountField` value has no case. I accept that, because such a warning cannot tell whether the value needs a row in this form, and a row that is in the table can no longer be missing from the lookup. The opposite mistake, deleting the phone entry, would leave `rows.phone` empty when the code after the loop dereferences it, so it fails on the first use of the form.

A test should build the form in a root 320 wide and check the four frames, the placeholders, the keyboard types and the secure flags, including the caller's text in the last row. It should also check that `field` returns each row's own `contentTextField` for the four values, null for `OldPassword` and `None`, and null for every value on an empty `CodeFormRows`. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * editing. A screen has its rows stacked in its root view, keeps the returned CodeFormRows, and
  * later asks it for the field that a failed check names. That pointer goes to showProblem, which
  * accepts null as "leave the focus alone". Nothing is stored here between calls; the screen and
- * its views hold all state.
+ * its views hold all state. The rows of the form with an SMS code are described in one table, which
+ * is read both to build them and to find a row's field.
  */
 #include "account/AccountForms.h"
 
@@ -12,9 +13,37 @@
 
 namespace muyou::account_forms {
 
+namespace {
+
+using platform::KeyboardType;
+
+constexpr double kFormTop = 20;  // where the first row of the code form starts
+constexpr double kRowHeight = 46;
+
+// One row of the code form: the field it answers for, the member of CodeFormRows that keeps it,
+// and what inputRow needs to make it.
+struct RowSpec {
+    AccountField which;
+    std::shared_ptr<SectionView> CodeFormRows::*row;
+    const char* placeholder;  // null: the caller of addCodeFormRows gives the text
+    const char* icon;
+    KeyboardType keyboard;
+    bool secure;
+};
+
+// From top to bottom.
+constexpr RowSpec kCodeFormSpecs[] = {
+    {AccountField::Phone, &CodeFormRows::phone, "请输入手机号码", "user_phone_icon", KeyboardType::NumberPad, false},
+    {AccountField::Code, &CodeFormRows::code, "请输入验证码", "验证码", KeyboardType::NumberPad, false},
+    {AccountField::Password, &CodeFormRows::password, "请输入6-12位密码", "password_icon", KeyboardType::Default, true},
+    {AccountField::Repeat, &CodeFormRows::repeat, nullptr, "password_icon", KeyboardType::Default, true},
+};
+
+}  // namespace
+
 std::shared_ptr<SectionView> inputRow(double width, double y, const std::string& placeholder,
                                       const std::string& icon, platform::KeyboardType keyboard, bool secure) {
-    auto row = SectionView::viewWithTitle("", "", {0, y, width, 46});
+    auto row = SectionView::viewWithTitle("", "", {0, y, width, kRowHeight});
     auto& field = *row->contentTextField;
     field.setPlaceholder(placeholder);
     field.setTextAlignment(platform::TextAlignment::Left);
@@ -37,40 +66,33 @@
     return button;
 }
 
-// Each row starts at the bottom edge of the one before, so they must be created in this order.
-// With rows 46 high the tops are at 20, 66, 112 and 158, and the last row ends at 204.
+// Stacks the rows in the order of the table, each from the bottom edge of the one before. With rows
+// 46 high the tops are at 20, 66, 112 and 158, and the last row ends at 204.
 CodeFormRows addCodeFormRows(platform::View& root, const std::string& repeatPlaceholder) {
-    using platform::KeyboardType;
     const double width = root.frame().size.width;
     CodeFormRows rows;
-    rows.phone = inputRow(width, 20, "请输入手机号码", "user_phone_icon", KeyboardType::NumberPad, false);
+    double top = kFormTop;
+    for (const auto& spec : kCodeFormSpecs) {
+        auto row = inputRow(width, top, spec.placeholder ? spec.placeholder : repeatPlaceholder, spec.icon,
+                            spec.keyboard, spec.secure);
+        root.addSubview(row);
+        top = row->frame().maxY();
+        rows.*spec.row = row;
+    }
     rows.phone->setIsShowTopSeparatorLine(false);
-    root.addSubview(rows.phone);
     rows.codeButton = addCodeButton(*rows.phone);
-    rows.code = inputRow(width, rows.phone->frame().maxY(), "请输入验证码", "验证码", KeyboardType::NumberPad, false);
-    root.addSubview(rows.code);
-    rows.password = inputRow(width, rows.code->frame().maxY(), "请输入6-12位密码", "password_icon",
-                             KeyboardType::Default, true);
-    root.addSubview(rows.password);
-    rows.repeat = inputRow(width, rows.password->frame().maxY(), repeatPlaceholder, "password_icon",
-                           KeyboardType::Default, true);
-    root.addSubview(rows.repeat);
     return rows;
 }
 
 // The pointer is borrowed from the row and is valid only as long as the row keeps its field.
 // OldPassword has no row in this form and gives null, as None does.
 platform::TextField* CodeFormRows::field(AccountField which) const {
-    const SectionView* row = nullptr;
-    switch (which) {
-        case AccountField::Phone: row = phone.get(); break;
-        case AccountField::Code: row = code.get(); break;
-        case AccountField::Password: row = password.get(); break;
-        case AccountField::Repeat: row = repeat.get(); break;
-        case AccountField::OldPassword:
-        case AccountField::None: break;
+    for (const auto& spec : kCodeFormSpecs) {
+        if (spec.which != which) continue;
+        const auto& row = this->*spec.row;
+        return row ? row->contentTextField.get() : nullptr;  // null before the rows exist
     }
-    return row ? row->contentTextField.get() : nullptr;
+    return nullptr;
 }
 
 void showProblem(BaseViewController& screen, const AccountInputProblem& problem, platform::TextField* field) {
